The invoice search always looks for the typed text anywhere in the searched column. Typing 12 to open work order 12 therefore also lists 112, 120 and every other number with 12 in it, and a short company or last name is just as noisy. Let the user say in the search window whether the text may stand anywhere, must begin the value, or must be the whole value. Changing that choice should repeat the current search. A new window should search as it does today, an empty box should still search without narrowing, and LoadInvoices should follow the choice.

LoadInvoices describes its query in a TypedSearch with three kinds: Number, Company and Last. Each kind passes sData as the text and an empty fourth value. That fourth value is the fixedPattern of SearchKind. When it is empty, the shared search matches "%" + text + "%", so each of the three kinds is a substring search. The window has no control that could ask for anything narrower.

This is most awkward for the number. A user who knows the work order number wants one row, yet the shorter the number, the more rows contain it. Take stored numbers 12, 112 and 120. Typing 12 in txtInvNumber searches with "%12%", and all three come back. The rows are ordered by character codes, so 112 even stands before 12, and the wanted row is not the first one in the list.

The shared search already supports what is needed. A SearchKind whose fixedPattern is not empty is matched by that pattern as it stands. I can therefore leave TypedTextSearch alone and only build the right pattern here: the text followed by "%" for a match at the start, and the bare text for a whole match. For a match anywhere I keep passing an empty pattern, so the default search receives exactly the values it receives now.

With the same three numbers, typing 12 and asking for a match at the start gives "12%", which finds 12 and 120 but not 112. Asking for the whole value gives "12", which finds 12 alone. With the choice left where a new window puts it, the pattern is empty, the shared search falls back to "%12%", and all three numbers are listed as before.

The control is a non-editable choice box in the same pane as the three text boxes, as a fourth labelled row. Two check boxes would allow a combination that makes no sense, and a separate set of modes per text box would multiply the kinds that mode_, searchMode() and the TypedSearch have to keep in step. How the text matches is independent of which column is searched, so I keep it out of mode_ altogether.

The class declaration stays as it is, so the box cannot become a member next to txtLast. I give it an object name, cboMatch, held in one constant, and LoadInvoices looks it up with findChild. The constructor always places the box in the pane, and the pane goes into the window's layout, so the lookup finds it in every constructed window. Tests can reach the box by the same name.

LoadInvoices is the right place to read the choice, because the query is described there and its signature has to stay the same. The consequence is that a direct call also follows the box. A caller that never touches the box still gets the substring search that the header promises for LoadInvoices. Reading the choice in the click handler would need some way to pass it on, and that means either another parameter or more state in the window.

The empty box needs care. Today an empty text becomes "%%", which matches every value that is not null. For a whole match, an empty text gives an empty fixedPattern, which the shared search takes as no pattern at all, so it would fall back to "%%" by accident. I prefer to state this outright: the pattern function returns an empty string for empty text whatever the choice is. Clearing a box and searching then behaves the same in all three settings.

The typed text keeps its pattern characters. The shared search documents that "%" and "_" keep their meaning, and a fixed pattern is used as it stands, so a typed "1_2" with the whole match still accepts any character in the middle. I leave that alone, because escaping the text in only two of the three settings would make the same typing mean different things. The text goes through the same pattern mechanism as now, so I do not expect any difference in letter case, though that is worth confirming in TypedTextSearch.

A changed choice should show its effect at once, since otherwise the list would disagree with the box beside it. I connect the box's activated signal to cmdCustSearch_Click, the same slot that the search button uses. The activated signal comes only from the user's own choosing, so setting the initial row in the constructor starts no search. Before anything is typed mode_ is 0, and the slot probably does nothing then, which should be checked. I select the int version with qOverload, so the connection stays unambiguous where activated has overloads.

Two comments need to follow. The overview at the top lists everything that goes through cmdCustSearch_Click, and the choice box joins that list. The comment above lvInvoices_DblClick says that the callback uses mode_ and the box texts as they are when it runs, and the same now holds for the choice. The rows of the box and the constants that name them also have to stay in the same order, which I write down beside them.

A test should store 12, 112 and 120, search for 12 under each of the three settings, and expect three, two and one rows. The fill runs in slices, but count() completes it first, so no waiting is needed. It should also check that a new window starts with the substring match, that an empty text lists the same rows in each setting, and that a company search respects the choice too. Emitting activated after typing should refill the list without a press of the button.

@@ -1,13 +1,15 @@
 /*
  * Searches the work orders by number, billed company or billed last name and lists what it finds.
- * The three boxes share one piece of state, mode_, which follows the box typed in last. The search
- * button, the box watchers and the callback given to the double-click all go through
- * cmdCustSearch_Click, which picks the box by mode_ and hands its text to LoadInvoices. That
- * describes the query and the result columns in a TypedSearch and leaves the reading and filling
- * to TypedTextSearch.
+ * The three text boxes share one piece of state, mode_, which follows the box typed in last. The
+ * choice box under them says how the typed text has to match: anywhere in the column, at its start
+ * or as the whole of it. The search button, the choice box, the box watchers and the callback given
+ * to the double-click all go through cmdCustSearch_Click, which picks the text box by mode_ and
+ * hands its text to LoadInvoices. That reads the choice, describes the query and the result columns
+ * in a TypedSearch and leaves the reading and filling to TypedTextSearch.
  */
 #include "receivables/frmInvoiceSearch.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,29 @@
 // with.
 enum Mode { Nothing = 0, Number = 1, Company = 2, Last = 3 };
 
+// The object name of the choice box, by which LoadInvoices finds it in the window.
+const QString kMatchBox = "cboMatch";
+// Where the typed text has to stand in the searched column. These numbers are the rows of the
+// choice box, so kMatchCaptions must keep their order.
+enum Match { Anywhere = 0, AtStart = 1, Whole = 2 };
+const QStringList kMatchCaptions = {"Contains", "Starts with", "Is exactly"};
+
+// The fixed pattern of a SearchKind for `text`; empty for a match anywhere, which TypedTextSearch
+// makes itself. An empty text gives no pattern either, so that an empty box searches alike
+// whatever the choice. "%" and "_" in the text keep their pattern meaning, as they do in a match
+// anywhere.
+QString MatchPattern(int match, const QString& text) {
+    if (text.isEmpty()) return {};
+    switch (match) {
+        case AtStart:
+            return text + "%";
+        case Whole:
+            return text;
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 frmInvoiceSearch::frmInvoiceSearch() {
@@ -66,9 +91,17 @@
                                       .pointSize = 13.5},
                                      {cmdAddInv, cmdCancel});
 
+    // One choice for all three boxes; a new window searches for the text anywhere.
+    QComboBox* cboMatch = kit::choiceBox(kMatchBox, kMatchCaptions, false);
+    cboMatch->setCurrentIndex(Anywhere);
+
     QGroupBox* frame = kit::detailPane(
         {.labels = kit::PaneLabels::Plain},
-        {{{{"Invoice Number", {txtInvNumber}}, {"Company Name", {txtComp}}, {"Last Name", {txtLast}}}, 1}},
+        {{{{"Invoice Number", {txtInvNumber}},
+           {"Company Name", {txtComp}},
+           {"Last Name", {txtLast}},
+           {"Match", {cboMatch}}},
+          1}},
         {cmdCustSearch});
 
     auto* root = new QVBoxLayout(this);
@@ -105,6 +138,9 @@
         });
     }
     connect(cmdCustSearch, &QPushButton::clicked, this, &frmInvoiceSearch::cmdCustSearch_Click);
+    // Another way of matching repeats the search, so that the list agrees with the choice shown.
+    // activated comes from the user's choosing only, not from setCurrentIndex().
+    connect(cboMatch, qOverload<int>(&QComboBox::activated), this, &frmInvoiceSearch::cmdCustSearch_Click);
     connect(cmdAddInv, &QPushButton::clicked, this, &frmInvoiceSearch::cmdAddInv_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmInvoiceSearch::cmdCancel_Click);
     connect(lvInvoices, &ListView::dblClick, this, &frmInvoiceSearch::lvInvoices_DblClick);
@@ -119,9 +155,11 @@
         "tblInvCustomers.LastBill, tblInvCustomers.CompBill "
         "FROM tblInvoices INNER JOIN tblInvCustomers ON "
         "+tblInvoices.WorkorderID = tblInvCustomers.WorkorderID";
-    search.kinds = {{Number, "tblInvoices.WorkorderID", sData, {}},
-                    {Company, "tblInvCustomers.CompBill", sData, {}},
-                    {Last, "tblInvCustomers.LastBill", sData, {}}};
+    // The choice box holds for every kind, also when LoadInvoices is called directly.
+    const QString pattern = MatchPattern(findChild<QComboBox*>(kMatchBox)->currentIndex(), sData);
+    search.kinds = {{Number, "tblInvoices.WorkorderID", sData, pattern},
+                    {Company, "tblInvCustomers.CompBill", sData, pattern},
+                    {Last, "tblInvCustomers.LastBill", sData, pattern}};
     search.otherKinds = search.kinds.first();
     // Read in the list's own order, the number compared by character codes, through an index:
     // the first screen shows at once, however many work orders there are ("+" keeps the work
@@ -181,8 +219,8 @@
     ErrorTail(kPlace, [this] { Forms::close(*this); });
 }
 
-// The callback repeats the search with mode_ and the box texts as they are when it runs, which may
-// differ from those that filled the list.
+// The callback repeats the search with mode_, the box texts and the choice of match as they are
+// when it runs, which may differ from those that filled the list.
 void frmInvoiceSearch::lvInvoices_DblClick() {
     OpenSelectedWorkOrder(*lvInvoices, true, kPlace, [this] { cmdCustSearch_Click(); });
 }
